The contact book tests open a contact from its result row only once, and there the contact is alone in its folder. A mix-up between people who share a last name would go unnoticed. Please cover contacts with the same last name that differ in first name, or that sit in the contacts folder and in a subfolder: each must open from its own row, whether the name search or the company search wrote the row. The replaced desktop opener must also no longer stay in PATH for later tests when a check fails halfway.

The test ContactWithNamesOutside1252IsListedAndOpensFromItsRow is about letters, and for that it is sound. It writes one card to a temporary folder, finds it by company, opens it from its row and compares the opened file with the card byte for byte. As a test of opening in general it proves little, because there is nothing else in the folder that could be opened by mistake.

A contact row ends in hidden columns: the last name, the marker "O", the first name and the folder index. Show_contact takes exactly the last name, the folder and the first name. In the present test the row ends in "Żółw\tO\tŁukasz\t0\t", and that card is the only candidate. If the first name were dropped on the way, or if the folder index were always taken as 0, the same card would still open and the test would still pass.

So the new case needs contacts that differ in one of those columns at a time. I use three cards with the last name "Muster". Anna and Hans are both in the contacts folder, so only the first name tells them apart. A second Anna is in the subfolder Archive, so only the folder index separates her from the first Anna. Each card has its own company and number, so the opened text shows which card was picked.

Take the Anna in Archive as an example. The name search should write "Muster  Anna\tOffice Archive\t030 3\t\t\t\tMuster\tO\tAnna\t1\t", and opening that row must yield the card with "030 3". An implementation that ignored the index would open the card with "030 1", and the comparison would fail. With the present lines no test notices this mistake, because the only row that gets opened has index 0.

Both searches write rows that the operator can open, and the rows differ in the separator of the first column: two blanks after a name search, one after a company search. The hidden columns are meant to be the same. I therefore run the three openings once after suche_Name("Muster") and once after suche_firma("Office"). The expected row is built with the separator that belongs to the search, so this also pins down that the separator in the visible name has no influence on what opens.

I do not want the test to depend on the order in which the control reads files within a folder, because nothing promises that order. It checks that there are three rows and that each expected row is among them. Then it opens that row. The rows are copied out of the list first, so the loop does not depend on what the command does to the window's result list meanwhile.

Opening needs some machinery, which today sits inside one test body: a shell script named xdg-open in a temporary directory, a changed PATH, a FakeWindow with the selected row, an editor that reports a failure when it is called, and a wait for the copied file. The new test needs the same machinery six times, three contacts for each of two searches. Copying it would bury the point of the test, so I move it into the Contacts fixture as replaceOpener() and openRow().

Moving it also settles a weakness in the present body. PATH is changed before the search and put back only after the wait. Between the two stands an ASSERT_EQ on the rows, and a failing ASSERT_EQ leaves the function at once. In that case the restoring qputenv never runs, the temporary directory is deleted, and PATH keeps an entry for a directory that is gone. Any later test in the same process then starts with an environment it did not ask for.

A guard object that restores PATH in its destructor would work too. The fixture already undoes XDG_CONFIG_HOME in TearDown, though, so PATH belongs next to it. The value is kept in a member that is initialised when the fixture object is constructed, before SetUp runs. googletest calls TearDown after a failed assertion as well, including one in SetUp, so the old value comes back on every way out. Tests that never replace the opener simply write back the value they started with.

One point needs care now that two tests replace the opener. Whatever starts xdg-open in the control may remember the full path it once resolved; I think this is probable, and it still has to be checked. If every test had its own script directory, the second one in a process could then be sent to a script that is already deleted. I make the directory a function-local static, so the script has the same path for the whole run and is removed at exit. If nothing is remembered, this costs nothing.

A fixed place brings the risk of reading a stale copy. openRow() therefore removes the copied file before it runs Show_Book_Details, and then waits as before, up to 500 times 10 ms. The script still writes to a ".part" name and renames it, so a file that exists is complete. Without the removal, the second opening would find the first contact's card immediately and compare the wrong text.

openRow() returns a value, so it cannot use ASSERT_TRUE for the missing file. It uses EXPECT_TRUE with the same message, extended by the row, and returns what it reads. When nothing was opened, that is an empty text, so the caller's comparison fails as well and no check becomes weaker. The test with the Polish names keeps its row check and its byte comparison; the card it writes and the text it expects are now one variable.

Two smaller helpers keep the bodies short. card() builds a card from a name, a company and a work number, in exactly the shape the present test writes, so the new cards differ from a proven one only in their values. useFolder() writes the Folder line of platform.ini. That line is now spelled out in SetUp and in several tests, and I use the helper in all of those places. The bytes written stay the same for the fixture folders, the temporary folders and the nonexistent path.

The new test assumes that a directory inside the contacts folder counts as a subfolder, and that the only one has index 1. The ContactPhoneBook interface describes folder 0 as the contacts folder and n as its n-th subfolder, so the index follows from there. That subfolders are plain directories is an inference, though a probable one for a folder of card files. The row checks come before the opening, so if this were wrong, the failure would show a row count other than three or name the missing row instead of suggesting that the wrong contact was opened.

@@ -20,19 +20,70 @@
     ComRegistry registry{QStringLiteral(PULTORA_PROGRAM_DIR)};
     std::unique_ptr<QObject> control;
     std::unique_ptr<ContactBook> book;
+    const QByteArray programPath = qgetenv("PATH");
+    QString opened;   // where the replaced opener puts its copy
 
     void SetUp() override
     {
         BookFixture::SetUp();
         qputenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit());
         QDir().mkpath(xdg.path() + "/Pultora");
-        writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" CONTACTS_FIXTURE_DIR "\n");
+        useFolder(CONTACTS_FIXTURE_DIR);
         control.reset(registry.create(QStringLiteral("Kontaktor.OutlookContact"), nullptr));
         ASSERT_TRUE(control);
         book = std::make_unique<ContactBook>(*core, list);
         book->OutlookContact1 = control.get();
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        qputenv("PATH", programPath);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void useFolder(const QString& folder)
+    {
+        writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" + folder.toUtf8() + "\n");
+    }
+
+    // name: the last and the first name with ";" between them.
+    static QByteArray card(const QByteArray& name, const QByteArray& company, const QByteArray& phone)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;\r\nORG:" + company + "\r\nTEL;TYPE=WORK:" + phone
+               + "\r\nEND:VCARD\r\n";
+    }
+
+    // The desktop's opener, replaced until TearDown: it keeps a copy of the file
+    // it was asked to open. Its path is the same for the whole run, so that a
+    // path remembered from an earlier test still leads to it.
+    void replaceOpener()
+    {
+        static const QTemporaryDir bin;
+        opened = bin.path() + "/opened";
+        writeFile(bin.path() + "/xdg-open", "#!/bin/sh\ncat \"$1\" > '" + opened.toUtf8() + ".part' && mv '"
+                                               + opened.toUtf8() + ".part' '" + opened.toUtf8() + "'\n");
+        QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toUtf8() + ":" + programPath);
+    }
+
+    // Opens the contact behind the row as the main window does; the text of the
+    // file the replaced opener was given.
+    QByteArray openRow(const QString& row)
+    {
+        QFile::remove(opened);
+        FakeWindow window(list);
+        window.selected = row;
+        OwnPhoneBook own(*core, window);
+        struct NoEditor : EntryEditor {
+            void Show_Firma_Details(qint64) override { ADD_FAILURE() << "a contact row opened the entry editor"; }
+        } editor;
+        PhoneBookSearch search(*core, own, *book, window, editor);
+        search.Show_Book_Details();
+        for (int i = 0; i < 500 && !QFile::exists(opened); ++i)
+            QTest::qWait(10);
+        QFile file(opened);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the contact was not opened: " << qPrintable(window.selected);
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -82,7 +133,7 @@
     for (const char* last : {"Łukaszewski", "Lukasik", "Łoś", "Dvořák", "Dvorák", "Žáček", "Zacek", "Müller", "Muller"})
         cards += QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:") + last + ";Jan;;;\r\nEND:VCARD\r\n";
     writeFile(folder.path() + "/people.vcf", cards);
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" + folder.path().toUtf8() + "\n");
+    useFolder(folder.path());
     const struct {
         const char16_t* typed;
         QStringList lastNames;   // sorted
@@ -109,36 +160,53 @@
 TEST_F(Contacts, ContactWithNamesOutside1252IsListedAndOpensFromItsRow)
 {
     QTemporaryDir folder;
-    QTemporaryDir bin;
-    writeFile(folder.path() + "/polska.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xc5\xbb\xc3\xb3\xc5\x82w;\xc5\x81ukasz;;;\r\n"
-              "ORG:Baltic Trade\r\nTEL;TYPE=WORK:058 1\r\nEND:VCARD\r\n");
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" + folder.path().toUtf8() + "\n");
-    // The desktop's opener, replaced: it keeps a copy of the file it was asked to open.
-    const QString opened = bin.path() + "/opened";
-    writeFile(bin.path() + "/xdg-open", "#!/bin/sh\ncat \"$1\" > '" + opened.toUtf8() + ".part' && mv '"
-                                           + opened.toUtf8() + ".part' '" + opened.toUtf8() + "'\n");
-    QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const QByteArray contact = card("\xc5\xbb\xc3\xb3\xc5\x82w;\xc5\x81ukasz", "Baltic Trade", "058 1");
+    writeFile(folder.path() + "/polska.vcf", contact);
+    useFolder(folder.path());
+    replaceOpener();
 
     book->suche_firma("Baltic");
     ASSERT_EQ(list.rows, QStringList({"Żółw Łukasz\tBaltic Trade\t058 1\t\t\t\tŻółw\tO\tŁukasz\t0\t"}));
-    FakeWindow window(list);
-    window.selected = list.rows[0];
-    OwnPhoneBook own(*core, window);
-    struct NoEditor : EntryEditor {
-        void Show_Firma_Details(qint64) override { ADD_FAILURE() << "a contact row opened the entry editor"; }
-    } editor;
-    PhoneBookSearch search(*core, own, *book, window, editor);
-    search.Show_Book_Details();
-    for (int i = 0; i < 500 && !QFile::exists(opened); ++i)
-        QTest::qWait(10);
-    qputenv("PATH", path);
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the contact was not opened";
-    EXPECT_EQ(file.readAll(), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xc5\xbb\xc3\xb3\xc5\x82w;\xc5\x81ukasz;;;\r\n"
-                              "ORG:Baltic Trade\r\nTEL;TYPE=WORK:058 1\r\nEND:VCARD\r\n");
+    EXPECT_EQ(openRow(list.rows[0]), contact);
+}
+
+// Contacts of one last name: the first name and the folder's index in the row
+// tell them apart, whichever search wrote the row.
+TEST_F(Contacts, NamesakesOpenFromTheirOwnRows)
+{
+    const struct {
+        const char* file;
+        QByteArray text;
+        const char* row;   // after the last name and the separator
+    } contacts[] = {
+        {"/anna.vcf", card("Muster;Anna", "Office North", "030 1"),
+         "Anna\tOffice North\t030 1\t\t\t\tMuster\tO\tAnna\t0\t"},
+        {"/hans.vcf", card("Muster;Hans", "Office South", "030 2"),
+         "Hans\tOffice South\t030 2\t\t\t\tMuster\tO\tHans\t0\t"},
+        {"/Archive/anna.vcf", card("Muster;Anna", "Office Archive", "030 3"),
+         "Anna\tOffice Archive\t030 3\t\t\t\tMuster\tO\tAnna\t1\t"},
+    };
+    QTemporaryDir folder;
+    QDir().mkpath(folder.path() + "/Archive");
+    for (const auto& c : contacts)
+        writeFile(folder.path() + c.file, c.text);
+    useFolder(folder.path());
+    replaceOpener();
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by company");
+        list.rows.clear();
+        if (byName)
+            book->suche_Name("Muster");
+        else
+            book->suche_firma("Office");
+        const QStringList rows = list.rows;
+        ASSERT_EQ(rows.size(), 3);
+        for (const auto& c : contacts) {
+            const QString row = QString(byName ? "Muster  " : "Muster ") + c.row;
+            ASSERT_TRUE(rows.contains(row)) << qPrintable(row);
+            EXPECT_EQ(openRow(row), c.text) << c.file;
+        }
+    }
 }
 
 // An address book of today: an organisation and a person in FN alone, a name
@@ -147,7 +215,7 @@
 // a card with a family name and a work number reads as it always did.
 TEST_F(Contacts, CardsOfTodaysAddressBooksAreFoundUnderTheirFormattedName)
 {
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" ADDRESSBOOK_FIXTURE_DIR "\n");
+    useFolder(ADDRESSBOOK_FIXTURE_DIR);
     const struct {
         bool byName;
         const char* text;
@@ -176,11 +244,11 @@
 
 TEST_F(Contacts, WithoutTheControlOrTheFolderNothingIsFound)
 {
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=/nonexistent/contacts\n");
+    useFolder("/nonexistent/contacts");
     book->suche_Name("Mey");
     EXPECT_TRUE(list.rows.isEmpty());
     book->OutlookContact1 = nullptr;
-    writeFile(xdg.path() + "/Pultora/platform.ini", "[Contacts]\nFolder=" CONTACTS_FIXTURE_DIR "\n");
+    useFolder(CONTACTS_FIXTURE_DIR);
     book->suche_firma("Acme");
     book->Show_contact("Meyer", 0, "Hans");
     EXPECT_TRUE(list.rows.isEmpty());
